On the gift page, HTML elements that hold a single text are spelled out by hand in each place: the item name, the price, the mark, the empty stars, the totals lines, the page title and the heading. Some are concatenated and others are filled in from templates. Each repeats its start and end tag, and those that hold outside text must also remember to escape it. Please have these elements written in one common way with the escaping built in, so that adding or changing a field is short and hard to get wrong. The generated HTML must stay exactly the same.

GiftPageHtml and AppendItem build several elements that have the same shape: a start tag, perhaps a class, one text and the matching end tag. The name in `<h2>`, the totals lines in `<p>` and the price in its span are concatenated from two QLatin1String pieces around a call to Escaped. The mark, the title and the heading use QStringLiteral templates with `%1` or `%2` instead. So one job is done in two styles, and the tag name is written twice each time.

The repetition matters because the escaping is a separate step at each place. A new field that is concatenated without Escaped compiles and looks right until a text contains an ampersand or an angle bracket. Nothing is wrong with the present output, since the name, price, mark, totals and title all go through Escaped. What I want is for the usual way of writing an element to include that step.

Escaped itself is only a wrapper: it makes a QString, calls AppendText on it and returns it. Its callers then append that string to another string or insert it into a template. If the function that writes the element appends to the target directly, the wrapper and its temporary string are no longer needed. I therefore replace Escaped with AppendElement, which takes the target, the tag, the text and an optional class. It writes the start tag, passes the text to AppendText and writes the end tag from the same tag argument, so the two tags cannot disagree.

I considered passing complete start and end tags as two strings, which would allow any attribute. That keeps the duplication I want to remove, because each call would still spell the tag twice. Among the elements that hold just one text, apart from the links in the notes, the only attribute in use is `class`, so one optional parameter covers them. With an empty class no attribute is written, which the plain `<h2>`, `<p>`, `<title>`, `<h1>` and inner `<span>` need.

The outer stars span does not fit this shape. It has a role and an aria-label, and it contains a nested span for the empty stars. Giving the helper an attribute list for this single case would make it harder to read than the code it replaces. I keep that start tag explicit and send the label from AccessibleRateText straight through AppendText, which is what Escaped does with it today. Only the nested span with the empty stars uses AppendElement. That text was not escaped before, but it consists solely of U+2606, which is not an HTML-special character, so escaping it changes nothing.

The mark needs a similar check. Today the check mark and the space stand in the template and only the translated word is escaped. With AppendElement the whole string, U+2713, a space and the word, goes through the escaping. The first two characters need no escape, so the result is still `<span class="mark">✓ Marked</span>` in English. I keep `.arg` to build that text, and I keep the translate call with its context and source string unchanged, so existing translations still apply.

In GiftPageHtml the title is escaped once into a local and inserted twice. With the helper, `<title>` and `<h1>` each take page.title, so the text is escaped twice. That is a negligible cost for one short string per page, and the local goes away. The language code stays in the remaining template because it is an attribute value and not the text of an element. The newlines need care here: the helper writes none, so the one after `</title>`, the one after `</h1>` and the one after each totals paragraph have to be appended by the caller.

Take an item with the price `5 & up`, three stars of five and no mark. Assuming AppendText writes an ampersand as `&amp;`, the present lines give `<span class="price">5 &amp; up</span>`, and the new ones build the same string from the tag `span` and the class `price`. For the stars, both versions write the labelled span with three U+2605 characters, then `<span>☆☆</span>`, then the closing `</span>`. With five stars of five, the condition `stars < maxStars` still skips the inner span.

The title `Cups & mugs` gives `<title>Cups &amp; mugs</title>`, a newline and `<style>` under both versions, and later `<h1>Cups &amp; mugs</h1>` followed by a newline. A totals line `Sum: 40` gives `<p>Sum: 40</p>` and a newline. The loop over page.totals needs braces now, because its body has two statements.

The program writes the result of GiftPageHtml to a file as UTF-8, so the output has to match character for character and not just render alike. The signatures of GiftPageOf and GiftPageHtml do not change. A test should pin down the exact fragments for a marked item with a special character in its name and price, a partly filled and a completely filled star row, and a title and a totals line that need escaping. It should include the newlines after the title, the heading and the totals paragraphs, since those are the easiest thing to lose here.

@@ -80,11 +80,22 @@
     }
 }
 
-QString Escaped(QStringView text)
-{
-    QString out;
+// An element that holds just a text: the start tag, with a class attribute
+// unless cssClass is empty, the escaped text and the end tag.
+void AppendElement(QString &out, QLatin1String tag, QStringView text, QLatin1String cssClass = {})
+{
+    out += QLatin1Char('<');
+    out += tag;
+    if (!cssClass.isEmpty()) {
+        out += QLatin1String(" class=\"");
+        out += cssClass;
+        out += QLatin1Char('"');
+    }
+    out += QLatin1Char('>');
     AppendText(out, text);
-    return out;
+    out += QLatin1String("</");
+    out += tag;
+    out += QLatin1Char('>');
 }
 
 // The length of the "http://", "https://" or "www." that text begins with; 0 without.
@@ -158,28 +169,28 @@
 void AppendItem(QString &out, const TGiftItem &item, int maxStars)
 {
     out += item.marked ? QLatin1String("<li class=\"marked\">") : QLatin1String("<li>");
-    out += QLatin1String("<h2>") + Escaped(item.name) + QLatin1String("</h2>");
+    AppendElement(out, QLatin1String("h2"), item.name);
     // Out-of-range priorities are clamped: 7 of 5 draws 5 stars, and a negative value draws none
     // and leaves out the stars span.
     const int stars = std::clamp(item.stars, 0, maxStars);
     QString about;
     if (stars > 0) {
         // Filled stars, then the empty ones, read out as the grid's cell is.
-        about += QStringLiteral("<span class=\"stars\" role=\"img\" aria-label=\"%1\">%2")
-                     .arg(Escaped(AccessibleRateText(QString(), stars, maxStars, false)),
-                          QString(stars, QChar(0x2605)));
+        about += QLatin1String("<span class=\"stars\" role=\"img\" aria-label=\"");
+        AppendText(about, AccessibleRateText(QString(), stars, maxStars, false));
+        about += QLatin1String("\">") + QString(stars, QChar(0x2605));
         if (stars < maxStars)
-            about += QLatin1String("<span>") + QString(maxStars - stars, QChar(0x2606)) +
-                     QLatin1String("</span>");
+            AppendElement(about, QLatin1String("span"), QString(maxStars - stars, QChar(0x2606)));
         about += QLatin1String("</span>");
     }
     // A price that is empty or only blanks is left out; any other price is written untrimmed.
     if (!item.price.trimmed().isEmpty())
-        about += QLatin1String("<span class=\"price\">") + Escaped(item.price) +
-                 QLatin1String("</span>");
+        AppendElement(about, QLatin1String("span"), item.price, QLatin1String("price"));
     if (item.marked)
-        about += QStringLiteral("<span class=\"mark\">\u2713 %1</span>")
-                     .arg(Escaped(QCoreApplication::translate("TGiftPage", "Marked")));
+        AppendElement(about, QLatin1String("span"),
+                      QStringLiteral("\u2713 %1")
+                          .arg(QCoreApplication::translate("TGiftPage", "Marked")),
+                      QLatin1String("mark"));
     // The paragraph appears only if stars, a price or the mark gave it content.
     if (!about.isEmpty())
         out += QLatin1String("<p class=\"about\">") + about + QLatin1String("</p>");
@@ -215,17 +226,17 @@
 
 QString GiftPageHtml(const TGiftPage &page)
 {
-    // Escaped once and used in both <title> and <h1>.
-    const QString title = Escaped(page.title);
     QString out =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                       "<title>%2</title>\n<style>\n")
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n")
             .arg(QCoreApplication::translate("TGiftPage", "en",
-                                             "the page's language, an HTML lang code"),
-                 title);
+                                             "the page's language, an HTML lang code"));
+    AppendElement(out, QLatin1String("title"), page.title);
+    out += QLatin1String("\n<style>\n");
     out += QLatin1String(kStyle);
-    out += QStringLiteral("</style>\n</head>\n<body>\n<main>\n<h1>%1</h1>\n").arg(title);
+    out += QLatin1String("</style>\n</head>\n<body>\n<main>\n");
+    AppendElement(out, QLatin1String("h1"), page.title);
+    out += QLatin1Char('\n');
     // With no items, no empty <ol> is written.
     if (!page.items.empty()) {
         out += QLatin1String("<ol>\n");
@@ -236,8 +247,10 @@
     // Each totals line becomes its own escaped paragraph.
     if (!page.totals.isEmpty()) {
         out += QLatin1String("<div class=\"totals\">\n");
-        for (const QString &line : page.totals)
-            out += QLatin1String("<p>") + Escaped(line) + QLatin1String("</p>\n");
+        for (const QString &line : page.totals) {
+            AppendElement(out, QLatin1String("p"), line);
+            out += QLatin1Char('\n');
+        }
         out += QLatin1String("</div>\n");
     }
     out += QLatin1String("</main>\n</body>\n</html>\n");
